Every repaint of a choice row in the settings panel copies its fixed segment labels into a heap-allocated list before anything is drawn. Repaints should not pay for that list, because they can follow each mouse move. The painted result must stay the same.

`drawChoice` takes its labels as `const std::vector<std::string>&`. When a caller passes a braced list of literals, the compiler first builds an array of `std::string` objects, then the vector allocates storage and copies each string into it. All of this is discarded when the call returns. The function only needs the number of labels and one pass over them in order. The panel is repainted after parameter changes, probably including each move of a slider drag, so this work recurs while the user is dragging.

I change the parameter to `std::initializer_list<const char*>`. A braced list of literals then becomes a small array of pointers, with no vector and no string copies up front. Making the vectors static at the call sites would also avoid the repeated allocation, but it would add lasting state for a few constant words. The canvas operations `measureText` and `drawText` both take `const std::string&`, so a string per label is still needed. I build it once inside the loop and pass it to both calls, because handing the raw pointer to each would construct it twice.

For `{"Regions", "File"}`, the present parameter costs two temporary strings, one vector allocation and two string copies. The new form costs two pointers and two strings, one per iteration. Labels this short normally fit in the string's internal buffer, so the heap is typically not touched for them. With `selected` equal to 1, "Regions" is still drawn in `kSecondaryText` and "File" in `kWhite`, at the same x and y expressions as before.

An initializer list has no `operator[]`, so the loop becomes a range-based `for` with its own counter, which must advance after each label because both the position and the colour depend on it. The array behind the list lives until the call's full expression ends, so the pointers stay valid throughout. A test with a recording canvas should pin the order, text, position and colour of the segment labels for two and three segments, and for a selected index outside the labels, where every label gets `kSecondaryText`.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/plugin_params.h"
 #include "subtitles/decode.h"
@@ -157,7 +158,8 @@
 }
 
 // The heading, then the segments across the row's width.
-void drawChoice(Canvas& c, const Row& r, const std::vector<std::string>& labels, int selected) {
+// The labels come as plain literals, so a repaint allocates no list for them.
+void drawChoice(Canvas& c, const Row& r, std::initializer_list<const char*> labels, int selected) {
     // The left edge is painted at a fixed 14 while the click handler measures from the row's
     // rectangle, so a choice row has to start at x = 14 for the segments to match.
     assert(r.kind == RowKind::kChoice);
@@ -175,12 +177,16 @@
     // 106.2.
     if (selected >= 0 && selected < n)
         c.fillRoundedRect({14 + w * selected + 1.5, top + 1.5, w - 3, 21}, 4, kAccent);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (const char* literal : labels) {
+        // Both canvas calls take a std::string, so one is built here and shared by them.
+        const std::string label = literal;
         // Each label is measured so that it can be centred in its own segment.
-        const TextSize size = c.measureText(labels[static_cast<std::size_t>(i)], 11, false);
-        c.drawText(labels[static_cast<std::size_t>(i)], 14 + w * i + (w - size.width) / 2,
+        const TextSize size = c.measureText(label, 11, false);
+        c.drawText(label, 14 + w * i + (w - size.width) / 2,
                    top + (24 - size.height) / 2 - 1, 11, false,
                    i == selected ? kWhite : kSecondaryText);
+        ++i;
     }
 }
 
